The ForDpi tests check a scaled copy's size at scales other than 192 dpi, and that it has no blended colour, but not where its pixels land. A copy that is a single flat colour, cropped or mirrored would pass at 120 or 144 dpi. Stretched, which callers can use directly, has no test of its own. Please make the tests prove that a grown copy shows the pattern's rows and columns in order with none missing, also at 240 dpi, and cover Stretched for independent widths and heights, including the pattern's own size. The source bitmap must come through unchanged.

The loop over the other scales reads each pixel of the scaled copy and asserts that its colour is one of kColours. That rules out blending, which is the visible fault of a smoothing stretch mode. It says nothing about position, however. With the size expectations beside it, the test accepts any bitmap of the right dimensions whose pixels all come from the four colours.

A concrete case shows how weak that is. At 120 dpi the expected size is 6 by 4. If the scaled copy were solid red, every GetPixel would return RGB(255, 0, 0), which is in kColours, so the present assertions would pass. A copy that mirrored the pattern, or that repeated its top left corner and lost the last column, would pass too. Only the 192 dpi test compares pixels by position, and a fault in an uneven scale need not show up at an exact doubling.

The header describes the pictures as grown by repeating pixels. From that I can derive a check for uneven scales without knowing which pixels GDI chooses to repeat. Each column of the copy has to be some column of the source, the chosen source columns must never go backwards, and none may be missing. The same holds for rows. A pixel at (x, y) must then have the colour of the source pixel where the chosen column and the chosen row meet.

The obvious alternative is to compute the source index directly, for example as x * kWidth / size.cx, and to compare against that. At 192 this is just x / 2, and it is safe there. At 120 or 144 it would turn one rounding choice into a requirement, although the header promises repetition and not a particular sampling offset. A test like that could fail on a perfectly sharp copy, so I prefer to recover the mapping from the copy itself.

The pattern makes this recovery possible. ColourAt moves one step through the colour cycle for each x and three steps for each y, so horizontal and vertical neighbours always differ. Walking along the top row of the copy, I can stay on the current source column while the colour matches and move to the next one when it changes. The left column gives the source rows in the same way. The comment above ColourAt should mention this, because the pattern now carries that responsibility as well.

The top row of the pattern is red, blue, black, white, red. If a correct copy at 120 dpi has the top row red, red, blue, black, white, red, the walk gives source columns 0, 0, 1, 2, 3, 4. If GDI doubles the last column instead, the walk gives 0, 1, 2, 3, 4, 4. Both are valid and both pass. For the solid red copy the walk never leaves column 0, so the requirement that it end on column 4 fails.

Reaching the last index is not sufficient on its own. A mirrored top row such as red, red, white, black, blue, red also produces 0, 0, 1, 2, 3, 4, because the walk advances on every mismatch without asking whether the new colour is the expected one. The comparison of every pixel with ColourAt catches this: at (2, 0) the copy is white while source column 1 is blue. That comparison also covers the interior of the bitmap, which the two walks do not visit.

The start needs its own assertion. If the first source column were dropped, the walk would see blue at x = 0, advance at once to column 1 and could still finish on column 4 with every colour matching. Requiring the top left pixel to equal ColourAt(0, 0) closes that hole for both axes, since the colours next to it, to the right and below, are different from red.

The present table contains three uneven scales, 120, 144 and 168, and all of them are below a doubling. I want 240 as well, where a source pixel has to appear more than twice on average. The exact size there is 12.5 by 7.5. The 144 case already expects 7.5 to become 8 and 4.5 to become 5, so halves round up, and 13 by 8 follows from the same rule. The existing colour assertion stays, because its message prints the offending colour directly.

Stretched is public and takes a width and a height separately, which ForDpi cannot exercise because it applies one scale to both sides. Widening only, heightening only and two mixed sizes would expose swapped arguments or a factor shared by both axes. The pattern's own size is interesting as well. ForDpi returns null at 96, whereas the header has Stretched return null only when GDI refuses, so I expect a distinct new bitmap of 5 by 3. With five columns that must run from 0 to 4 in single steps, the order check then amounts to an exact copy.

After those stretches I can run the same check on the pattern itself. It is 5 by 3, so it has to match pixel for pixel. This also shows that the source is free again, because a bitmap can be selected into only one memory DC at a time, and CBitmapReader could not select it if a stretch still held it. I have not checked the implementation, but it probably restores its DCs, since the existing loop already scales the same pattern repeatedly.

That same GDI rule decides where the check goes in the existing loop. It opens its own CBitmapReader, so it has to run after the block that holds the first reader has ended and before DeleteObject. A fatal assertion in a helper function returns only from the helper, so the loop still releases its bitmap. The trace with the dpi or the size then tells me which case failed. Finally, the comment at the top of the file says that only the size and the colours are checked at other scales, which would no longer be true, so it has to describe the new guarantee and mention Stretched.

@@ -1,9 +1,11 @@
 /*
- * Checks CScaledBitmap::ForDpi, which makes a resized copy of a bitmap for a DPI measured against
- * 96. A 5 by 3 pattern in four colours is set pixel by pixel through a memory DC, scaled, and read
- * back with GetPixel. At 192 every source pixel must become an exact 2 by 2 block. At other scales
- * only the size is checked, along with the rule that no blended colour appears, and 96 or a null
- * bitmap gives no new bitmap.
+ * Checks CScaledBitmap: ForDpi, which makes a resized copy of a bitmap for a DPI measured against
+ * 96, and Stretched, which makes one of a given width and height. A 5 by 3 pattern in four colours
+ * is set pixel by pixel through a memory DC, scaled, and read back with GetPixel. At 192 every
+ * source pixel must become an exact 2 by 2 block. At other scales and sizes the copy must have the
+ * right size and no blended colour, and it must show the pattern's rows and columns in order with
+ * none left out. Which of them are repeated is not checked. For 96 or a null bitmap ForDpi gives no
+ * new bitmap.
  */
 #include "app/win32/kit/scaledbitmap.h"
 
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
 constexpr int kWidth = 5, kHeight = 3;
 // Adding 3 per row shifts the colour cycle, so neighbours differ across and down: (1,0) gives
-// index 1, blue, while (1,1) gives (1+3)%4 = 0, red.
+// index 1, blue, while (1,1) gives (1+3)%4 = 0, red. In a grown copy a change of colour therefore
+// marks the step from one source pixel to the next.
 COLORREF ColourAt(int x, int y) { return kColours[(x + 3 * y) % 4]; }
 
 // Reads the bitmap's pixels through a memory DC.
@@ -58,6 +62,32 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Checks that a grown copy of the pattern only repeats pixels: its columns and rows are the
+// pattern's, in order, each at least once. The copy must not be selected into a DC.
+void ExpectPixelsRepeatedInOrder(HBITMAP scaled) {
+    const SIZE size = SizeOf(scaled);
+    CBitmapReader read(scaled);
+    // Without this a copy that lacks the first column or row could pass.
+    ASSERT_EQ(read.At(0, 0), ColourAt(0, 0));
+    // The source column of each x, found along the top row, and the source row of each y, found
+    // down the left column.
+    std::vector<int> columns, rows;
+    int column = 0, row = 0;
+    for (int x = 0; x < size.cx; ++x) {
+        if (read.At(x, 0) != ColourAt(column, 0)) ++column;
+        columns.push_back(column);
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        if (read.At(0, y) != ColourAt(0, row)) ++row;
+        rows.push_back(row);
+    }
+    ASSERT_EQ(column, kWidth - 1);
+    ASSERT_EQ(row, kHeight - 1);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(read.At(x, y), ColourAt(columns[x], rows[y])) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ScaledBitmap, AtTwiceTheScaleEachPixelIsATwoByTwoBlockOfItsColour) {
@@ -76,6 +106,26 @@
     DeleteObject(pattern);
 }
 
+TEST(ScaledBitmap, StretchedGrowsWidthAndHeightIndependently) {
+    HBITMAP pattern = Pattern();
+    // The first is the pattern's own size, for which Stretched, unlike ForDpi, makes a new bitmap.
+    const SIZE sizes[] = {{kWidth, kHeight}, {2 * kWidth, kHeight}, {kWidth, 3 * kHeight}, {7, 8}, {15, 4}};
+    for (const SIZE& wanted : sizes) {
+        SCOPED_TRACE(testing::Message() << wanted.cx << " by " << wanted.cy);
+        HBITMAP stretched = CScaledBitmap::Stretched(pattern, wanted.cx, wanted.cy);
+        ASSERT_NE(stretched, nullptr);
+        ASSERT_NE(stretched, pattern);
+        const SIZE size = SizeOf(stretched);
+        EXPECT_EQ(size.cx, wanted.cx);
+        EXPECT_EQ(size.cy, wanted.cy);
+        ExpectPixelsRepeatedInOrder(stretched);
+        DeleteObject(stretched);
+    }
+    // The source is unchanged, and free to be selected again.
+    ExpectPixelsRepeatedInOrder(pattern);
+    DeleteObject(pattern);
+}
+
 TEST(ScaledBitmap, AtOtherScalesOnlyItsOwnColoursAndAt100PercentNothingNew) {
     HBITMAP pattern = Pattern();
     EXPECT_EQ(CScaledBitmap::ForDpi(pattern, 96), nullptr);
@@ -83,7 +133,7 @@
     const struct {
         int dpi;
         SIZE size;
-    } cases[] = {{120, {6, 4}}, {144, {8, 5}}, {168, {9, 5}}, {288, {15, 9}}};
+    } cases[] = {{120, {6, 4}}, {144, {8, 5}}, {168, {9, 5}}, {240, {13, 8}}, {288, {15, 9}}};
     for (const auto& c : cases) {
         HBITMAP scaled = CScaledBitmap::ForDpi(pattern, c.dpi);
         ASSERT_NE(scaled, nullptr) << c.dpi;
@@ -99,6 +149,8 @@
                         << c.dpi << " dpi at " << x << "," << y << ": " << std::hex << seen;
                 }
         }
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        ExpectPixelsRepeatedInOrder(scaled);
         DeleteObject(scaled);
     }
     DeleteObject(pattern);
